At start-up, when a journal left by a crash has to be logged and report.log cannot be written, the journal is still deleted, so the student's result is lost. It is the last trace of that test.

The station should keep such a journal beside the current one, where the next test does not overwrite it, and log it at a later start-up once the log accepts records. A kept journal must not change whose name and test the station holds when the cycle begins. Stations that do not save results still drop the crashed journal as they do now.

When the decision for a crashed test is `TCrashAction::Log`, `SettleJournal` calls `LogJournal` and then `RemoveFileDurably(path)` unconditionally. The comment there promises that a failure in between leaves the journal rather than losing the record. That holds if the process dies between the two calls, but not if the write itself fails. `AppendResultLog` returns a bool that is false when the record could not be written, and `LogJournal` is a void function that discards it.

Take a journal with 20 drawn problems, 14.5 points and mark 4, found at start-up while report.log is read-only. Today `AppendResultLog` gets 20, 14.5 and 4 and returns false. `LogJournal` returns normally, the journal is removed, and no file holds the result any more. With the new code `LogJournal` returns false and the journal attempt.dat is renamed to attempt.dat.unlogged. Once the log is writable, the next start-up appends the record with the same three values and removes the kept file.

The smallest fix would be to skip the removal on failure and leave attempt.dat where it is. That does not hold up, because the `OnProgress` hook writes the next test's journal to that same path, so the first step of the next student's test would overwrite the unlogged one. The journal therefore has to move to a different name.

I also don't want to reuse the name from `SetAsidePath`. That name means the journal could not be read, and someone who finds a .bad file expects damaged bytes. An unlogged journal is perfectly valid, and the station should pick it up again without help. A separate suffix keeps the two meanings apart and tells the start-up code which files to retry.

More than one start-up can fail, so the kept files need numbers. `FreeSetAsidePath` already numbers damaged journals with the bare name first, then .2 and so on, and its loop can go no further than .999. I split that into `NumberedPath`, which builds the n-th name, and `FreePath`, which finds a free one from any first name. Damaged journals get the same names as before, including the existing limit: if all the numbers are taken, the last name is used again. The old comment said an earlier file is never replaced, which is not true at that limit, so the new comment says so.

The retry runs at the top of `SettleJournal`, before the current journal is read. It has to come before the early return for a missing journal, because the usual start-up after a failed log has no attempt.dat at all. Running first also means that kept records go into the log ahead of the current journal's record. The loop goes through every number instead of stopping at the first absent name, since gaps can occur: if the first kept journal is logged and the second fails, only .2 remains. Reading up to 999 mostly absent names once per start-up is a small cost.

If a kept journal cannot be logged, the loop stops. The log is most likely still unwritable, and `AppendResultLog` prints a line on standard error for each failure, so going on would only repeat it. A kept file that no longer reads as a valid journal is skipped and left in place, because there is no record to take from it. If the process dies after a kept record is appended but before its file is removed, that record is logged again next time. The ordinary path already accepts the same risk, and a duplicate is better than a loss.

`LogJournal` points `Settings` at the journal's student, test and start, and clears the password. With a kept journal, that would leave an earlier student's name in `Settings` even when there was no crash this time. `LogWaitingJournals` therefore copies `*Settings` before the loop and assigns it back afterwards. `path` in `SettleJournal` is a reference to a member of that object, and it stays valid because the object is assigned to, not replaced. The path for the current journal leaves `Settings` as it does today.

When `SaveResults` is off, `LogJournal` returns true, so the current journal is still removed without a record, as now. Kept journals are treated differently: the retry returns at once, and they stay on disk until saving is on again. They exist because a record was meant to be written, and a temporary change of that setting should not delete them.

A test should make report.log unwritable, for example by putting a directory at its path, and settle a journal that has to be logged. It should check that attempt.dat is gone and that the kept file decodes to the same journal. With the log usable again, a second `SettleJournal` should return false, append exactly one record, remove the kept file and leave the student in `Settings` unchanged. Two failed start-ups in a row should give two kept files, both logged later.

@@ -57,12 +57,13 @@
     Settings->StartTime = journal.Start.TimeOfDay();
 }
 
-// The record of the test as the journal last saw it, in report.log like any other.
-void LogJournal(const TAttemptJournal& journal) {
-    // Without saved results nothing is logged, but SettleJournal still removes the journal after
-    // this returns.
+// The record of the test as the journal last saw it, in report.log like any other. False when the
+// record could not be written, so the journal is still needed.
+bool LogJournal(const TAttemptJournal& journal) {
+    // Without saved results there is nothing to log, and SettleJournal removes the journal as if
+    // it had been logged.
     if (!Settings->SaveResults) {
-        return;
+        return true;
     }
     // Settings are pointed at the journal's student, test and start so that the record written
     // from Settings carries them.
@@ -70,21 +71,37 @@
     // The end time is the last save the journal saw, since the moment of the crash is not known.
     Settings->EndTime = journal.Saved.TimeOfDay();
     const TAttemptProgress& progress = journal.Progress;
-    Settings->AppendResultLog(
+    return Settings->AppendResultLog(
         {static_cast<std::int32_t>(progress.Selected.size()), progress.Points, progress.Mark});
 }
 
-// A free name beside the journal for keeping a damaged one: an earlier one is never replaced.
-std::filesystem::path FreeSetAsidePath(const std::filesystem::path& journal) {
-    const std::filesystem::path first = SetAsidePath(journal);
-    std::filesystem::path aside = first;
+// Journals kept under one first name are numbered: "<first>", "<first>.2" and so on up to this.
+constexpr int kLastKeptNumber = 999;
+
+std::filesystem::path NumberedPath(const std::filesystem::path& first, int n) {
+    std::filesystem::path numbered = first;
+    if (n > 1) {
+        numbered += "." + std::to_string(n);
+    }
+    return numbered;
+}
+
+// A free name for keeping a journal: an earlier one is replaced only when every number is taken.
+std::filesystem::path FreePath(const std::filesystem::path& first) {
     std::error_code error;
+    int n = 1;
     // Example: when the first name and "<first>.2" already exist, the loop stops on "<first>.3".
-    for (int n = 2; std::filesystem::exists(aside, error) && n < 1000; ++n) {
-        aside = first;
-        aside += "." + std::to_string(n);
-    }
-    return aside;
+    while (n < kLastKeptNumber && std::filesystem::exists(NumberedPath(first, n), error)) {
+        ++n;
+    }
+    return NumberedPath(first, n);
+}
+
+// Where a valid journal waits when its record could not be written to report.log.
+std::filesystem::path UnloggedPath(const std::filesystem::path& journal) {
+    std::filesystem::path unlogged = journal;
+    unlogged += ".unlogged";
+    return unlogged;
 }
 
 // False when the test file cannot be loaded or its progress cannot be put back; Prepare runs first
@@ -96,6 +113,31 @@
     TTezra& tezra = CurrentTezra();
     tezra.Prepare();
     return RestoreProgress(tezra, journal.Progress);
+}
+
+// Logs the journals whose records an earlier start-up could not write. They go on waiting while
+// results are not saved.
+void LogWaitingJournals(const std::filesystem::path& journal) {
+    if (!Settings->SaveResults) {
+        return;
+    }
+    const std::filesystem::path first = UnloggedPath(journal);
+    // LogJournal points Settings at each journal's student; the cycle must not begin with that.
+    const TSettings before = *Settings;
+    // Every number is tried, since a lower one may have been logged while a higher one was not.
+    for (int n = 1; n <= kLastKeptNumber; ++n) {
+        const std::filesystem::path waiting = NumberedPath(first, n);
+        const TJournalRead read = ReadAttemptJournal(waiting);
+        if (!read.Journal) {
+            continue;
+        }
+        // The log still takes no records: the rest waits for the next start-up.
+        if (!LogJournal(*read.Journal)) {
+            break;
+        }
+        RemoveFileDurably(waiting);
+    }
+    *Settings = before;
 }
 
 }  // namespace
@@ -139,6 +181,8 @@
 
 bool SettleJournal(const TClock& clock) {
     const std::filesystem::path& path = Settings->AttemptJournal;
+    // Older records go to the log ahead of this journal's own, and also when there is none.
+    LogWaitingJournals(path);
     // A replacement cut off before its rename holds nothing the journal does not.
     std::error_code error;
     // Errors are held in error, so a missing replacement file is not a failure.
@@ -167,13 +211,17 @@
             kept = std::move(read.Journal);
             return true;
         case TCrashAction::SetAside:
-            RenameFileDurably(path, FreeSetAsidePath(path));
+            RenameFileDurably(path, FreePath(SetAsidePath(path)));
             return false;
         case TCrashAction::Log:
             // The record is written before the file is removed, so a failure in between leaves the
             // journal rather than losing the record.
-            LogJournal(*read.Journal);
-            RemoveFileDurably(path);
+            if (LogJournal(*read.Journal)) {
+                RemoveFileDurably(path);
+            } else {
+                // The next test writes its journal to path, so this one waits under another name.
+                RenameFileDurably(path, FreePath(UnloggedPath(path)));
+            }
             return false;
         case TCrashAction::None:
             break;
